The eight slide effects each write out their own target and source coordinates, and the edge slides use a separate calculation from the corner slides, although a corner slide is an edge slide along both axes. In the same way, crossFromCentre repeats the positions and end conditions of openFromVerticalCentre and openFromHorizontalCentre. Mirrored formulas like these are easy to get wrong by a pixel or a sign. Please state the slide geometry and the centre-opening geometry once each, and build these effects from that. The pieces drawn, their order and the step on which each effect ends must not change.

The eight slides are one idea written out eight times. Along a moving axis, a strip of the new picture grows by 4 pixels per step horizontally or 3 vertically, and is capped at the screen size. The only real choice per axis is the side at which the picture enters. Today that choice is hidden in the argument order of copyFrom, where `e.W - v` is sometimes the target and sometimes the source.

The edge slides and the corner slides also reach these numbers in two ways. slideFromLeft and its three siblings compute `v` and the end condition inline, while the corner slides take `vx`, `vy` and `last` from cornerSlide. The helper shares the lengths but not the positions, so each corner routine still works out four coordinates by hand. A swapped pair there compiles cleanly and shows up only as a picture that slides with the wrong part visible.

The centre effects have a similar overlap. crossFromCentre draws the two columns of openFromVerticalCentre followed by the two rows of openFromHorizontalCentre, with every expression repeated. Its return joins four comparisons, which are the two comparisons of each simpler effect. The odd-size remark is written beside the two simple effects, but crossFromCentre depends on the same rule without saying so.

I describe a slide one axis at a time. An axis needs a target position, a source position, a length and a flag saying that the picture is in place. enterAtStart covers the left and top sides: target 0 and source `size - length`. enterAtEnd covers the right and bottom sides: target `size - length` and source 0. The two functions sit next to each other, so the mirror relation can be checked at a glance.

An edge slide still has a second axis, which does not move. inPlace gives it target 0, source 0, the full size and a flag that is already true. With that, slideFromTop is inPlace horizontally and enterAtStart vertically, and the same slide function serves all eight effects. Its end condition is `x.last && y.last`, which for an edge slide reduces to the condition of the moving axis alone.

I considered extending CornerSlide to the edge slides by setting one extent to the full size. That would unify the lengths, but each routine would still choose its own coordinates, and those are the error-prone part. A single function with flags for left, right, top and bottom would put the choice in one place, but the calls would be harder to read and would need branches for something that is plain data.

Take slideFromTopLeft on a 1280 x 720 area at step 240. Today `vx` is min(960, 1280) = 960 and `vy` is min(720, 720) = 720, so it copies a 960 x 720 piece to (0, 0) from source (320, 0). It returns Continue, because 960 is below 1280. With the new geometry the horizontal axis is target 0, source 320, length 960 and not last, while the vertical axis is target 0, source 0, length 720 and last. The piece is the same and the result is still Continue; the slide finishes at step 320, when 4 * 320 reaches 1280.

That example is also the reason to keep the remark about screens that are not 4 : 3. One axis can be complete well before the other, and the completed axis must then hold its position while the other one keeps moving. The cap in std::min does that, and the flag uses the uncapped advance compared with `>=`, as it does now. I move the remark to the slide function, where the two flags are combined.

For an edge slide, slideFromRight at step 1 on the same area copies a 4 x 720 piece to (1276, 0) from source (0, 0). The new form gives enterAtEnd(1280, 4), which is target 1276, source 0, length 4, together with inPlace(720). The arguments to copyFrom come out identical. This matters beyond the pixels, because a RecordingSurface lists pieces unclipped and in order, so a test could notice even a piece that differs only outside the screen.

For the centre effects I give one axis two strip positions and an end flag. The first strip starts at `size / 2 - 3 * step` and the second at `size / 2 + 3 * step - 3`. The flag requires the first position to be at or before 0 and the second strip's far edge, `second + 3`, to reach the size. That far edge equals `size / 2 + 3 * step`, so the comparison is the present one written in terms of the position. Integer division still truncates, which matters because a one-pixel difference shows on the screen.

An odd size shows why the second half of that flag is needed. With a width of 7, `e.W / 2` is 3. At step 1 the strips start at columns 0 and 3, so columns 0 to 5 are covered. The left side is already done, but 3 + 3 = 6 is below 7, so the effect continues. At step 2 the right strip starts at column 6 and the effect finishes. The present lines and the new ones agree on both steps, and I keep the explanation next to the shared calculation so that it covers widths and heights.

crossFromCentre can then call the two opening effects directly and finish when both report Finished. I store both results in locals before combining them. Calling the second effect inside an `&&` would skip the rows for as long as the columns still return Continue, which would silently break the effect. On 800 x 600 at step 120, for instance, the columns at 40 and 757 are still moving while the rows at -60 and 657 already lie outside the area. All four pieces are issued today, and they still are, in the same order: two columns, then two rows.

Nothing changes for the effect table: the routine names and signatures stay as they are, and the new types and functions live in anonymous namespaces. I avoid `near` and `far` as names for the two strips, because some Windows headers define them as macros. There is no new allocation or state, since each helper returns a small struct by value. I leave closeToVerticalCentre alone, because it belongs to the closing effects and this work concerns the opening ones.

A test should run these eleven routines against a RecordingSurface and compare every piece and every StepResult with the present formulas. Useful sizes are a 4 : 3 area, a wide one such as 1280 x 720, a tall one, and odd sizes such as 7 x 5, where the cap and the truncation matter. For crossFromCentre the test should also pin four pieces on every step, including the steps after one axis has finished. That would catch a short-circuit introduced later.

@@ -10,77 +10,87 @@
 
 // --- Slides: the new picture moves in from an edge or a corner -------------
 
-R slideFromLeft(TransitionSurface& out, const EffectStep& e)
-{
-    const int s = e.step, v = std::min(4 * s, e.W);
-    Pen{out}.copyFrom(0, 0, v, e.H, e.W - v, 0);
-    return endWhen(4 * s >= e.W);
-}
-
-R slideFromRight(TransitionSurface& out, const EffectStep& e)
-{
-    const int s = e.step, v = std::min(4 * s, e.W);
-    Pen{out}.copyFrom(e.W - v, 0, v, e.H, 0, 0);
-    return endWhen(4 * s >= e.W);
-}
-
-R slideFromTop(TransitionSurface& out, const EffectStep& e)
-{
-    const int s = e.step, v = std::min(3 * s, e.H);
-    Pen{out}.copyFrom(0, 0, e.W, v, 0, e.H - v);
-    return endWhen(3 * s >= e.H);
-}
-
-R slideFromBottom(TransitionSurface& out, const EffectStep& e)
-{
-    const int s = e.step, v = std::min(3 * s, e.H);
-    Pen{out}.copyFrom(0, e.H - v, e.W, v, 0, 0);
-    return endWhen(3 * s >= e.H);
-}
-
 namespace {
 
-// Corner slides: each axis stops growing at its side, so on a screen that is
-// not 4 : 3 one axis is complete before the other.
-struct CornerSlide {
-    int vx, vy;
+// One axis of a slide: the visible part of the new picture is length pixels
+// long and goes from source in the picture to target on the screen. last is
+// set once the picture is in place along this axis.
+struct SlideAxis {
+    int target;
+    int source;
+    int length;
     bool last;
 };
 
-CornerSlide cornerSlide(const EffectStep& e)
-{
-    const int s = e.step;
-    return {std::min(4 * s, e.W), std::min(3 * s, e.H), 4 * s >= e.W && 3 * s >= e.H};
+// The picture enters at the left or top side, its right or bottom end first.
+SlideAxis enterAtStart(int size, int advance)
+{
+    const int length = std::min(advance, size);
+    return {0, size - length, length, advance >= size};
+}
+
+// The picture enters at the right or bottom side, its left or top end first.
+SlideAxis enterAtEnd(int size, int advance)
+{
+    const int length = std::min(advance, size);
+    return {size - length, 0, length, advance >= size};
+}
+
+// The axis an edge slide does not move along.
+SlideAxis inPlace(int size)
+{
+    return {0, 0, size, true};
+}
+
+// Draws one step of a slide. Each axis stops growing at its side, so in a
+// corner slide on a screen that is not 4 : 3 one axis is complete before the
+// other; the slide ends when both are.
+R slide(TransitionSurface& out, const SlideAxis& x, const SlideAxis& y)
+{
+    Pen{out}.copyFrom(x.target, y.target, x.length, y.length, x.source, y.source);
+    return endWhen(x.last && y.last);
 }
 
 } // namespace
 
+R slideFromLeft(TransitionSurface& out, const EffectStep& e)
+{
+    return slide(out, enterAtStart(e.W, 4 * e.step), inPlace(e.H));
+}
+
+R slideFromRight(TransitionSurface& out, const EffectStep& e)
+{
+    return slide(out, enterAtEnd(e.W, 4 * e.step), inPlace(e.H));
+}
+
+R slideFromTop(TransitionSurface& out, const EffectStep& e)
+{
+    return slide(out, inPlace(e.W), enterAtStart(e.H, 3 * e.step));
+}
+
+R slideFromBottom(TransitionSurface& out, const EffectStep& e)
+{
+    return slide(out, inPlace(e.W), enterAtEnd(e.H, 3 * e.step));
+}
+
 R slideFromTopLeft(TransitionSurface& out, const EffectStep& e)
 {
-    const CornerSlide c = cornerSlide(e);
-    Pen{out}.copyFrom(0, 0, c.vx, c.vy, e.W - c.vx, e.H - c.vy);
-    return endWhen(c.last);
+    return slide(out, enterAtStart(e.W, 4 * e.step), enterAtStart(e.H, 3 * e.step));
 }
 
 R slideFromTopRight(TransitionSurface& out, const EffectStep& e)
 {
-    const CornerSlide c = cornerSlide(e);
-    Pen{out}.copyFrom(e.W - c.vx, 0, c.vx, c.vy, 0, e.H - c.vy);
-    return endWhen(c.last);
+    return slide(out, enterAtEnd(e.W, 4 * e.step), enterAtStart(e.H, 3 * e.step));
 }
 
 R slideFromBottomLeft(TransitionSurface& out, const EffectStep& e)
 {
-    const CornerSlide c = cornerSlide(e);
-    Pen{out}.copyFrom(0, e.H - c.vy, c.vx, c.vy, e.W - c.vx, 0);
-    return endWhen(c.last);
+    return slide(out, enterAtStart(e.W, 4 * e.step), enterAtEnd(e.H, 3 * e.step));
 }
 
 R slideFromBottomRight(TransitionSurface& out, const EffectStep& e)
 {
-    const CornerSlide c = cornerSlide(e);
-    Pen{out}.copyFrom(e.W - c.vx, e.H - c.vy, c.vx, c.vy, 0, 0);
-    return endWhen(c.last);
+    return slide(out, enterAtEnd(e.W, 4 * e.step), enterAtEnd(e.H, 3 * e.step));
 }
 
 R interleavedBands(TransitionSurface& out, const EffectStep& e)
@@ -142,14 +152,33 @@
     return endWhen(e.H - 4 * s <= 0);
 }
 
+namespace {
+
+// Two 3-pixel strips that move apart from the middle of one axis: where the
+// left or upper one (first) and the right or lower one (second) start, and
+// whether both have reached their sides.
+struct Opening {
+    int first;
+    int second;
+    bool last;
+};
+
+Opening opening(int size, int step)
+{
+    const int first = size / 2 - 3 * step, second = size / 2 + 3 * step - 3;
+    // On an odd size the second half is one pixel larger than the first.
+    return {first, second, first <= 0 && second + 3 >= size};
+}
+
+} // namespace
+
 R openFromVerticalCentre(TransitionSurface& out, const EffectStep& e)
 {
-    const int s = e.step, a = e.W / 2 - 3 * s;
-    Pen pen{out};
-    pen.copy(a, 0, 3, e.H);
-    pen.copy(e.W / 2 + 3 * s - 3, 0, 3, e.H);
-    // On an odd width the right half is one column wider than the left.
-    return endWhen(a <= 0 && e.W / 2 + 3 * s >= e.W);
+    const Opening x = opening(e.W, e.step);
+    Pen pen{out};
+    pen.copy(x.first, 0, 3, e.H);
+    pen.copy(x.second, 0, 3, e.H);
+    return endWhen(x.last);
 }
 
 R closeToVerticalCentre(TransitionSurface& out, const EffectStep& e)
@@ -163,12 +192,11 @@
 
 R openFromHorizontalCentre(TransitionSurface& out, const EffectStep& e)
 {
-    const int s = e.step, a = e.H / 2 - 3 * s;
-    Pen pen{out};
-    pen.copy(0, a, e.W, 3);
-    pen.copy(0, e.H / 2 + 3 * s - 3, e.W, 3);
-    // On an odd height the lower half is one row taller than the upper.
-    return endWhen(a <= 0 && e.H / 2 + 3 * s >= e.H);
+    const Opening y = opening(e.H, e.step);
+    Pen pen{out};
+    pen.copy(0, y.first, e.W, 3);
+    pen.copy(0, y.second, e.W, 3);
+    return endWhen(y.last);
 }
 
 R closeToHorizontalCentre(TransitionSurface& out, const EffectStep& e)
@@ -182,13 +210,10 @@
 
 R crossFromCentre(TransitionSurface& out, const EffectStep& e)
 {
-    const int s = e.step, a = e.W / 2 - 3 * s, b = e.H / 2 - 3 * s;
-    Pen pen{out};
-    pen.copy(a, 0, 3, e.H);
-    pen.copy(e.W / 2 + 3 * s - 3, 0, 3, e.H);
-    pen.copy(0, b, e.W, 3);
-    pen.copy(0, e.H / 2 + 3 * s - 3, e.W, 3);
-    return endWhen(a <= 0 && b <= 0 && e.W / 2 + 3 * s >= e.W && e.H / 2 + 3 * s >= e.H);
+    // Both openings draw on every step, also when one of them is complete.
+    const R columns = openFromVerticalCentre(out, e);
+    const R rows = openFromHorizontalCentre(out, e);
+    return endWhen(columns == R::Finished && rows == R::Finished);
 }
 
 } // namespace pictura::effects
